In the control filter fuzzer, MIDI reads and writes carry buffer addresses made only of arbitrary input bytes, so they practically never name memory the calling program owns. Let the input choose such requests with a valid caller buffer and length, so that the driver's MIDI transfer path is exercised too.

The switch that finishes a property request only knows about event handles: one branch writes a pair of them into `data`, and any selector it does not name, 3 included, falls to `default` and leaves the bytes as they are. For `midi_client::kRead` and `midi_client::kWrite` those bytes include a user address. An address of arbitrary input bytes will almost always be rejected when the driver probes it, so the code that actually moves MIDI data probably stays unreached.

Selector 3 is free, so I use it for these two items of `PROPSETID_MidiClient` and keep the handle branches unchanged. The two items carry the address in different places: a read has it in the request (`MidiReadRequest`), a write has it in the data (`MidiWriteRecord`). I therefore pick the vector and the offsets by item. The block comes from `c.Allocate`, so it belongs to the caller and can be given back like its other memory. `length` sits after `buffer` in both records, so one size check covers both fields. The address is written as a full 64-bit value for either bitness, because a 32-bit caller's address goes in the low half and the upper half is ignored. I name the set's index with a constant beside `kPrivateSets`, since `setIndex` is what the code already compares.

Take a write with 24 bytes of data, selector 3 and a 16-bit input value of 99. Today the data goes out with whatever address and length it already holds. With the new branch, bytes 8 to 15 hold the address of a 100-byte block and bytes 16 to 19 hold 100, with up to 64 input bytes at the start of the block as content. A read whose request is only 24 bytes is shorter than the 44 bytes needed, so it is still sent as it is, and short requests remain covered. The same happens when `Allocate` returns null, which I expect once the caller's memory budget is used up.

Saved inputs that reach selector 3 on these two items now consume extra bytes, so their later operations shift; other inputs decode as before. A useful check is a short input that opens a render port and then sends a write with selector 3, confirming in the trace that the driver accepts it. Whether a read stays pending while its block is given back is also worth watching, since that is the kind of ordering this makes possible.

@@ -91,6 +91,7 @@
                           PROPSETID_MidiClient,    kKsPropertySetGeneral,   kKsPropertySetPin,
                           kKsPropertySetTopology,  kKsPropertySetAudio,     ksguid::KSEVENTSETID_AudioControlChange};
 constexpr size_t kPrivateSets = 4;
+constexpr size_t kMidiClientSet = 3; // where PROPSETID_MidiClient stands in kSets
 constexpr ULONG kHighestId = 31; // past every item of the private sets
 constexpr ULONG kFlags[] = {kGet,
                             kSet,
@@ -651,6 +652,26 @@
         WriteHandle(data, 0, PickHandle(c, in), narrow);
         WriteHandle(data, narrow ? 4 : 8, PickHandle(c, in), narrow);
         break;
+    case 3:
+        // A MIDI read names a buffer in its request, a write in its data: here real memory of
+        // the caller, with its true length.
+        if (setIndex == kMidiClientSet && (id == midi_client::kRead || id == midi_client::kWrite))
+        {
+            const bool read = id == midi_client::kRead;
+            std::vector<uint8_t>& record = read ? request : data;
+            const size_t bufferAt = read ? offsetof(MidiReadRequest, buffer) : offsetof(MidiWriteRecord, buffer);
+            const size_t lengthAt = read ? offsetof(MidiReadRequest, length) : offsetof(MidiWriteRecord, length);
+            const ULONG length = 1 + in.U16() % 12000;
+            uint8_t* memory = record.size() < lengthAt + sizeof length ? nullptr : c.Allocate(length);
+            if (memory)
+            {
+                in.Take(memory, std::min<size_t>(length, in.U8() % (kContentPrefix + 1)));
+                const ULONG64 address = reinterpret_cast<ULONG_PTR>(memory);
+                std::memcpy(record.data() + bufferAt, &address, sizeof address);
+                std::memcpy(record.data() + lengthAt, &length, sizeof length);
+            }
+        }
+        break;
     default:
         break;
     }
